Three of the Windows tests for the batch's files each carry their own copy of the steps that write a small file, and the same three repeat the buffer, size and result handling needed to read a document back. None of the copies checks that the text was really written, so a failed write would surface later as a confusing mismatch in content. These steps should be stated once and read the same way in all three tests, and a file that was not completely written should stop the test at that point. What the tests verify about reading must stay as strict as it is.

Three Windows tests need a real file on disk before they can ask anything of LeArquivo, and each one writes it for itself. NomeCurtoNumaPastaFunda and PastasDeNomesLongos spell out CreateFileW, an assertion on the handle, WriteFile with a literal length of 4, and CloseHandle. NomeDeDispositivoEPastaTrocada wraps the same calls in a local lambda named escreve. The three versions do one job, with small differences that mean nothing to the tests.

The reading side has the same shape. Each of these tests declares a vector called bytes and a size called tamanho, passes both to LeArquivo, keeps the optional reason it returns, and rebuilds a std::string from the buffer to compare it. That plumbing hides the two facts each test cares about: whether the document could be read, and what it contained.

The duplication also hides a real weakness. All three copies pass escrito to WriteFile and then never look at it, nor at the return value of WriteFile. The lambda goes a little further in the wrong direction: it calls WriteFile before it compares the handle with INVALID_HANDLE_VALUE, so a failed open is followed by a write to an invalid handle. It does return false in that case, so the assertion around it still fires, but the order is awkward.

Take the text "porta nao", which is 9 bytes long, and suppose that CreateFileW succeeds but WriteFile fails and leaves escrito at 0. The present lambda closes the handle and returns true, so ASSERT_TRUE passes. The test then goes on with an empty file, and the trouble shows only when the content read is compared with "porta nao", which looks like a fault in LeArquivo. With the new helper, escrito is 0 and the expected total is 9, so it returns false and the assertion stops the test at the write itself.

I therefore put one function, Escreve, at the head of the Windows section. It returns false at once if the file cannot be opened, computes the length with std::strlen, requires WriteFile to succeed with the full count, and always closes the handle before it reports. For "<x/>" the computed length is 4, the same as the literal used today, so the files on disk are the same as before. It takes a std::wstring that is already in the system's form, because two tests build their paths with CaminhoDoSistema and the third uses FormaLonga, and that choice belongs to each test.

For reading, I add a small struct, Leitura, holding the reason for a failure and the content, and a function Le that fills it. I considered returning a single string, either the reason or the bytes, since the swapped-folder check already does that with value_or. That would weaken the other checks, because they assert separately that there is no failure and that the content matches. With two members, both assertions stay as they are, and the swapped-folder check can still combine them.

I also considered a helper that makes the assertions itself. A failure inside it would be reported at the helper's line unless a trace were added, and NomeCurtoNumaPastaFunda deliberately reads the file while the deep folder is current and only checks the result after going back. Returning a value keeps that order: Le is called before SetCurrentDirectoryW(antes), and the two expectations stay after it.

A gtest fixture is the other obvious option. These tests are declared with TEST under the name ArquivosWindows, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming the suite or converting the tests that need no files. Free functions in the existing anonymous namespace avoid that, and since they live inside the Windows block they cause no unused-function warnings on other platforms.

Le copies the bytes into the content only when LeArquivo returns no reason. After a refusal the buffer may never have been allocated, and there is nothing meaningful in it to compare. In the swapped-folder check, a refusal yields the expected text about the folder having been exchanged, exactly as now. If the read wrongly went through, falha would be empty and value_or would give "de fora", so the failure message would still show which folder the bytes came from.

One detail does change in NomeDeDispositivoEPastaTrocada. Today the second call to LeArquivo receives the buffer that already holds "porta nao", whereas with Le each call starts with an empty one. LeArquivo is documented as reusing its buffer between calls, so I thought about keeping a shared one. The second read there is expected to be refused, though, so no content that came through a reused buffer is ever compared, and no check is lost.

The comment in NomeCurtoNumaPastaFunda that explains why the handle must be closed before reading is still true, but its place is now beside Escreve, where the handle is opened without sharing and closed. The other comments, about the order of d[0] and d[1], the folder being put back before cleanup and the purpose of value_or, remain next to the lines they describe. The include for std::strlen is still needed, since Escreve uses it.

No new test case is called for, because the subject under test does not change. What has to hold is that each test still pins the same facts: a short name in a deep folder reads as "<x/>", COM1.xml reads as "porta nao", the exchanged folder is refused with its exact text, and the document with the long path reads as "<x/>". All of the writes go through ASSERT_TRUE, so a test never continues with a file that is missing or incomplete. These lines compile only on Windows, so that is where the result has to be built and run.

@@ -232,6 +232,38 @@
 
 #ifdef _WIN32
 
+// Writes texto to a file at caminho, already in the form the system takes (CaminhoDoSistema or
+// FormaLonga); false unless all of it was written. The file is opened without sharing, so it is
+// closed before returning: LeArquivo could not open it otherwise.
+bool Escreve(const std::wstring& caminho, const char* texto)
+{
+    const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD total = static_cast<DWORD>(std::strlen(texto));
+    DWORD escrito = 0;
+    const bool completo = WriteFile(h, texto, total, &escrito, nullptr) && escrito == total;
+    return CloseHandle(h) && completo;
+}
+
+// What LeArquivo gives for a document: why it could not be read, or else its content.
+struct Leitura {
+    std::optional<std::string> falha;
+    std::string conteudo;
+};
+
+Leitura Le(const TDocumento& documento)
+{
+    std::vector<char> bytes;
+    std::size_t tamanho = 0;
+    Leitura l;
+    l.falha = LeArquivo(documento, bytes, tamanho);
+    if (!l.falha)
+        l.conteudo.assign(bytes.data(), tamanho);
+    return l;
+}
+
 // Name surrogates (links, junctions, and their kin) are passed over; the
 // other reparse points are the user's documents and folders.
 TEST(ArquivosWindows, NomesSubstitutosFicamDeFora)
@@ -301,28 +333,19 @@
         ASSERT_TRUE(CreateDirectoryW(CaminhoDoSistema(funda).c_str(), nullptr));
     }
     const std::string nome(40, 'c');
-    const HANDLE h = CreateFileW(CaminhoDoSistema(funda + "\\" + nome + ".xml").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD escrito = 0;
-    WriteFile(h, "<x/>", 4, &escrito, nullptr);
-    // The handle was opened without sharing, so LeArquivo could not open the file until it is
-    // closed.
-    CloseHandle(h);
+    ASSERT_TRUE(Escreve(CaminhoDoSistema(funda + "\\" + nome + ".xml"), "<x/>"));
     wchar_t antes[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, antes);
     ASSERT_TRUE(SetCurrentDirectoryW(CaminhoDoSistema(funda).c_str()));
     // The name alone has 44 characters; the long form shows that the current folder's length is
     // counted too.
     EXPECT_EQ(CaminhoDoSistema(nome + ".xml").rfind(L"\\\\?\\", 0), 0u);
-    std::vector<char> bytes;
-    std::size_t tamanho = 0;
-    const std::optional<std::string> erro = LeArquivo({nome + ".xml", TDocumento::TOrigem::Arquivo}, bytes, tamanho);
+    const Leitura lido = Le({nome + ".xml", TDocumento::TOrigem::Arquivo});
     // Put back before the cleanup, since Windows does not remove a folder that is some process's
     // current one.
     SetCurrentDirectoryW(antes);
-    EXPECT_FALSE(erro.has_value()) << *erro;
-    EXPECT_EQ(std::string(bytes.data(), tamanho), "<x/>");
+    EXPECT_FALSE(lido.falha.has_value()) << *lido.falha;
+    EXPECT_EQ(lido.conteudo, "<x/>");
     DeleteFileW(CaminhoDoSistema(funda + "\\" + nome + ".xml").c_str());
     // RemoveDirectoryW takes empty folders only, so this goes from the deepest up, cutting one
     // component a turn, and stops after raiz.
@@ -338,36 +361,28 @@
 {
     const fs::path raiz = fs::temp_directory_path() / ("arquivos_nomes_" + std::to_string(GetCurrentProcessId()));
     const std::wstring r = FormaLonga(raiz.wstring());
-    const auto escreve = [](const std::wstring& caminho, const char* texto) {
-        const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD escrito = 0;
-        WriteFile(h, texto, static_cast<DWORD>(std::strlen(texto)), &escrito, nullptr);
-        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-    };
     ASSERT_TRUE(CreateDirectoryW(r.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((r + L"\\p").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((r + L"\\p\\s").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((r + L"\\fora").c_str(), nullptr));
-    ASSERT_TRUE(escreve(r + L"\\p\\COM1.xml", "porta nao"));
-    ASSERT_TRUE(escreve(r + L"\\p\\s\\doc.xml", "de dentro"));
-    ASSERT_TRUE(escreve(r + L"\\fora\\doc.xml", "de fora"));
+    ASSERT_TRUE(Escreve(r + L"\\p\\COM1.xml", "porta nao"));
+    ASSERT_TRUE(Escreve(r + L"\\p\\s\\doc.xml", "de dentro"));
+    ASSERT_TRUE(Escreve(r + L"\\fora\\doc.xml", "de fora"));
     std::vector<std::string> vazias;
     const std::vector<TDocumento> d = ListaDocumentos({raiz.string() + "\\p"}, vazias);
     // Fatal, because d[0] and d[1] are used below: COM1.xml first, then s\doc.xml.
     ASSERT_EQ(d.size(), 2u);
-    std::vector<char> bytes;
-    std::size_t tamanho = 0;
-    const std::optional<std::string> com1 = LeArquivo(d[0], bytes, tamanho);
-    EXPECT_FALSE(com1.has_value()) << *com1;
-    EXPECT_EQ(std::string(bytes.data(), tamanho), "porta nao");
+    const Leitura com1 = Le(d[0]);
+    EXPECT_FALSE(com1.falha.has_value()) << *com1.falha;
+    EXPECT_EQ(com1.conteudo, "porta nao");
     ASSERT_TRUE(MoveFileW((r + L"\\p\\s").c_str(), (r + L"\\p\\s-antes").c_str()));
     // The path d[1] names exists again and holds a doc.xml, but in a different folder from the one
     // walked.
     ASSERT_TRUE(MoveFileW((r + L"\\fora").c_str(), (r + L"\\p\\s").c_str()));
-    const std::optional<std::string> trocada = LeArquivo(d[1], bytes, tamanho);
+    const Leitura trocada = Le(d[1]);
     // If the read goes through after all, value_or puts the bytes read in the failure message,
     // showing which folder they came from.
-    EXPECT_EQ(trocada.value_or(std::string(bytes.data(), tamanho)), "a pasta foi trocada enquanto era lida: nada nela é lido");
+    EXPECT_EQ(trocada.falha.value_or(trocada.conteudo), "a pasta foi trocada enquanto era lida: nada nela é lido");
     for (const wchar_t* f : {L"\\p\\COM1.xml", L"\\p\\s-antes\\doc.xml", L"\\p\\s\\doc.xml"})
         DeleteFileW((r + f).c_str());
     // Children before parents; the empty string at the end stands for r itself.
@@ -390,12 +405,7 @@
             feito += "\\" + p;
         CreateDirectoryW(CaminhoDoSistema(feito).c_str(), nullptr);
     }
-    const HANDLE h = CreateFileW(CaminhoDoSistema(fundo + "\\doc.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD escrito = 0;
-    WriteFile(h, "<x/>", 4, &escrito, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(Escreve(CaminhoDoSistema(fundo + "\\doc.xml"), "<x/>"));
 
     std::vector<std::string> vazias;
     const std::vector<TDocumento> d = ListaDocumentos({raiz.string()}, vazias);
@@ -404,11 +414,9 @@
     EXPECT_EQ(d[0].Caminho, fundo + "\\doc.xml");
     // The streamed message is evaluated only on failure, when there is a reason to dereference.
     EXPECT_FALSE(d[0].Inacessivel.has_value()) << *d[0].Inacessivel;
-    std::vector<char> bytes;
-    std::size_t tamanho = 0;
-    const std::optional<std::string> erro = LeArquivo(d[0], bytes, tamanho);
-    EXPECT_FALSE(erro.has_value()) << *erro;
-    EXPECT_EQ(std::string(bytes.data(), tamanho), "<x/>");
+    const Leitura lido = Le(d[0]);
+    EXPECT_FALSE(lido.falha.has_value()) << *lido.falha;
+    EXPECT_EQ(lido.conteudo, "<x/>");
 
     DeleteFileW(CaminhoDoSistema(fundo + "\\doc.xml").c_str());
     for (std::string p = fundo; p.size() > raiz.string().size(); p = p.substr(0, p.rfind('\\')))
